The tests for .dbtignore check writing a line and taking a line out separately. The round trip is not checked: a line written for a file whose name needs escaping or an anchor must be recognised by later runs and removed once the file turns out to be a dbt property file. If those steps disagreed, lines would pile up or hide a user's YAML from dbt. Please cover that round trip for the helpers and for whole runs, including look-alike names, several removals at once, property files outside the model paths, and unreadable files met by runs that create nothing. Existing checks must stay.

The line for a file passes through several helpers. dbtignore_line_for writes it, dbtignore_with appends it, dbtignore_known_lines tells a later run that it is there, and dbtignore_without takes it out. The present cases pin these helpers against literals that each suite chooses for itself. DbtignoreLine compares the result of dbtignore_line_for with an expected string and stops there, so no check feeds that string into the other three helpers.

The gap matters most for names that .gitignore syntax would read as special. The row for trailing blanks expects a backslash in front of each blank or tab, so the line itself ends in whitespace. The comment above the DbtignoreWithout cases says that a line goes when its trimmed text equals a given line. For a line that ends in an escaped blank this is not the whole rule, because trimming cuts off the blank and leaves a bare backslash at the end.

Take the file name "models/a.yml" followed by one blank. Its line is models/a.yml, a backslash and a blank. Trimmed, it reads models/a.yml and a backslash, which equals neither that line nor the line of the plain models/a.yml. Recognition and removal therefore have to work on the line as written. The header promises exactly that: the known lines are given as written and trimmed, and removal accepts either reading. The present removal rows shown around the change use only plain names, so I want rows that depend on the as-written reading, and I want the comment to state it.

For the helpers, the simplest way is a second TEST_P on DbtignoreLine. The table already lists the awkward names, so every row that yields a line can also go through the round trip, and any row that someone adds later gets the same treatment. A separate table would repeat the names and could drift away from the first one. The rows with a line feed or a carriage return expect nullopt. They have no line to follow, so the new test returns early for them after comparing the result with the expectation.

The round trip runs on four starting texts: an empty one, a plain target/ line, a comment with CR LF followed by a blank line, and a pair of lines that also concern models/a.yml through a wildcard and a negation. With "target/\n" and the top-level name a.yml, the line is /a.yml, the appended text is "target/\n/a.yml\n", and removal has to give back "target/\n" exactly. Each starting text is either empty or ends with a line feed, and this is deliberate. dbtignore_with completes an unterminated last line, so removal could not restore such a text byte for byte, and a check that demanded it would be wrong.

Two more top-level names belong in the DbtignoreLine table, because the anchor and the escapes have to combine. The name *[1].yml should get a leading slash as well as a backslash before the star and before the opening bracket. The name a.yml with a trailing blank should become /a.yml, a backslash and the blank. Both results follow from the rules in the comment above the table.

Removal also has to be narrow. I build the lines for models/a.yml, for the same name with one and with two trailing blanks, for models/a?.yml and for the top-level a.yml. I check that they all differ, and then take them out one at a time, expecting the other four to remain in order. If matching were too generous, for instance by dropping an escaped blank, it would remove a neighbour and the comparison would fail. A few rows in the DbtignoreWithout table state the same thing with literal text, and others cover several lines taken out at once and an empty list.

For whole runs the fixture gets in the way. record takes model paths but passes only created files, while keep passes all three groups of files but always uses {"models"}. A removal under other model paths therefore cannot be expressed: with keep as it stands, a top-level a.yml is not below a model path, so its line could never be taken out. The two functions also repeat the capture of the streams and the filling of Outcome.

I prefer to give keep a last parameter for the model paths, with {"models"} as its default, and to let record call keep with empty groups of kept and property files. Present calls of both functions keep their meaning, because record already passed empty lists for those two groups. A third function for the new cases would add yet another copy of the capture code. A struct of named groups would read well, but every present call would have to change for no gain in what is checked.

The round trip through keep_dbtignore uses {"."} as its model paths, so that one loop can hold names in a folder as well as a top-level name. Each name goes through four runs. The first creates the file and must add its line. The second creates it again and must report the line as already there without changing a byte. The third meets the file as a kept one and must print nothing. The fourth meets it as a property file and must restore the starting text. For the name #models/a.yml, the starting text "target/\n# mine\n" gains the line \#models/a.yml, and after the fourth run it is back to its two lines.

These runs need the same few messages over and over, so the fixture gets small functions that build them from a pattern. I leave the spelled-out messages in the older tests alone, since they pin the words independently of those functions. The removal-only run in the property file test compares the resulting bytes but does not look at its output. It should also expect the removal message followed by the closing message, and an empty stderr.

Three further runs cover what a single life of one line does not. Two property files met at once must lose both their lines while a kept model keeps its own. A property file outside the model paths must keep whatever line names it, because the header limits the work to files below a model path, and the same line must go once that folder is a model path. A line that was taken out must come back when the place holds a generated model again, and it then stands at the end, because new lines are appended.

The case of an unreadable file is tested with a created file only. The header promises a warning and an untouched file without limiting that to created files, so I repeat the run with only a kept file and with only a property file. Comparing their stderr with that of the first run avoids a second copy of the warning text. I have not seen the body of keep_dbtignore here, so the order of its steps is an inference, but the header leaves little room for another result.

I also keep clear of what the interface leaves open. The number of lines at which a count replaces the single messages is not stated, so the new runs stay at two removals. How a run reports a name that no line can hold is not stated either, so no run uses such a name. The new checks need only <algorithm> from the standard library for the search in a list of lines, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * case by case. The DbtignoreUpkeep fixture runs keep_dbtignore on a temporary tree and checks
  * both the file's bytes and the captured stdout and stderr. keep_dbtignore adds a line for created
  * and kept files below a model path and takes out lines naming property files; the tests also fix
- * how it handles an unreadable file and a failed write.
+ * how it handles an unreadable file and a failed write. Further tests follow one line through its
+ * whole life: written for a file, known again by later runs, and taken out without a trace.
  */
 #include "generation/dbtignore.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -95,6 +97,29 @@
     EXPECT_EQ(dbtignore_line_for(c.relative), c.expected);
 }
 
+bool holds(const Lines& lines, const std::string& line) {
+    return std::ranges::find(lines, line) != lines.end();
+}
+
+// The line is of use only when the other helpers read it the same way: once appended it is among
+// the known lines, and taking it out gives the text from before, byte for byte. Each text here is
+// empty or ends with a line feed, since dbtignore_with would complete an unterminated last line.
+TEST_P(DbtignoreLine, IsKnownOnceAppendedAndTakenOutWithoutATrace) {
+    const auto& c = GetParam();
+    const auto line = dbtignore_line_for(c.relative);
+    ASSERT_EQ(line, c.expected);
+    if (!line) return;  // no line can hold the name, so there is none to follow
+    for (const std::string& before :
+         Lines{"", "target/\n", "# mine\r\n\n", "models/*.yml\n!models/a.yml\n"}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        EXPECT_FALSE(holds(dbtignore_known_lines(before), *line));
+        const std::string after = dbtignore_with(before, {*line});
+        EXPECT_EQ(after, before + *line + "\n");
+        EXPECT_TRUE(holds(dbtignore_known_lines(after), *line));
+        EXPECT_EQ(dbtignore_without(after, {*line}), before);
+    }
+}
+
 // *, ? and [ get a backslash, the closing ] does not, and a backslash is doubled. # and ! are
 // escaped only at the start. Each trailing blank or tab is escaped, while inner blanks stay. A
 // name with no slash gets a leading "/" to anchor it at the top, and that also keeps a leading #
@@ -111,6 +136,8 @@
                     LineCase{"inner blank", "models/my model.yml", "models/my model.yml"},
                     LineCase{"top-level name anchored", "a.yml", "/a.yml"},
                     LineCase{"top-level name with a hash", "#a.yml", "/#a.yml"},
+                    LineCase{"top-level name with wildcards", "*[1].yml", "/\\*\\[1].yml"},
+                    LineCase{"top-level name with a trailing blank", "a.yml ", "/a.yml\\ "},
                     LineCase{"line feed", "models/a\n!b.yml", std::nullopt},
                     LineCase{"carriage return", "models/a\r.yml", std::nullopt}));
 
@@ -121,6 +148,27 @@
     EXPECT_EQ(dbtignore_with("target/", {"models/a.yml"}), "target/\nmodels/a.yml\n");
     EXPECT_EQ(dbtignore_with("target/\n", {"a/x.yml", "b/y.yml"}), "target/\na/x.yml\nb/y.yml\n");
     EXPECT_EQ(dbtignore_with("target/\n\n", {"a/x.yml"}), "target/\n\na/x.yml\n");
+    EXPECT_EQ(dbtignore_with("target/\r\n", {"a/x.yml"}), "target/\r\na/x.yml\n");
+}
+
+// Names that differ only by trailing blanks, a wildcard or their folder give different lines, and
+// taking one of these lines out leaves all the others, in their order.
+TEST(DbtignoreText, TakingOutALineLeavesThoseOfLookAlikeNames) {
+    Lines lines;
+    for (const char* name : {"models/a.yml", "models/a.yml ", "models/a.yml  ", "models/a?.yml", "a.yml"}) {
+        const auto line = dbtignore_line_for(name);
+        ASSERT_TRUE(line.has_value()) << name;
+        EXPECT_FALSE(holds(lines, *line)) << name;
+        lines.push_back(*line);
+    }
+    const std::string text = dbtignore_with("", lines);
+    for (const std::string& line : lines) {
+        Lines others;
+        for (const std::string& other : lines) {
+            if (other != line) others.push_back(other);
+        }
+        EXPECT_EQ(dbtignore_without(text, {line}), dbtignore_with("", others)) << line;
+    }
 }
 
 // lines holds the exact patterns to take out of text; expected is the text that remains.
@@ -139,7 +187,8 @@
     EXPECT_EQ(dbtignore_without(c.text, c.lines), c.expected);
 }
 
-// A line goes when its trimmed text equals a given line exactly. Every copy goes, together with
+// A line goes when it equals a given line exactly, either as written or once trimmed. Only the
+// first can match a line that ends in an escaped blank. Every copy goes, together with
 // its own line end, whatever that end is. All other bytes stay: other lines' CR LF, blank lines,
 // and a last line with no line feed, which is why "models/a.yml\r\ntarget/" leaves a bare
 // "target/". Wildcard, anchored, negated or longer lines that would also touch the file are left
@@ -158,6 +207,20 @@
                     "models/*.yml\n/models/a.yml\n!models/a.yml\n"},
         WithoutCase{"longer names stay", "models/a.yml.bak\nmodels/a.yml\n", {"models/a.yml"}, "models/a.yml.bak\n"},
         WithoutCase{"the only line", "models/a.yml\n", {"models/a.yml"}, ""},
+        WithoutCase{"several lines at once", "a/x.yml\ntarget/\nb/y.yml\n", {"a/x.yml", "b/y.yml"}, "target/\n"},
+        WithoutCase{"no lines to take out", "target/\r\n\n# mine", {}, "target/\r\n\n# mine"},
+        WithoutCase{"escaped blank goes as written",
+                    "models/a.yml\\ \nmodels/a.yml\n",
+                    {"models/a.yml\\ "},
+                    "models/a.yml\n"},
+        WithoutCase{"escaped blank is another name",
+                    "models/a.yml\\ \nmodels/a.yml\n",
+                    {"models/a.yml"},
+                    "models/a.yml\\ \n"},
+        WithoutCase{"escaped wildcard alone",
+                    "models/a\\*.yml\nmodels/a*.yml\n",
+                    {"models/a\\*.yml"},
+                    "models/a*.yml\n"},
         WithoutCase{"blank lines stay", "\n\nmodels/a.yml\n\n", {"models/a.yml"}, "\n\n\n"}));
 
 // Each test gets a fresh TempTree whose root is the project folder. record and keep call
@@ -173,29 +236,15 @@
         std::string err;
     };
 
-    // Records the files (relative to the project) as created by a run.
+    // Records the files (relative to the project) as created by a run that met no others.
     Outcome record(const std::vector<std::string>& created, const std::vector<std::string>& model_paths = {"models"}) {
-        // Files are passed only as created, with nothing kept and no property files. Model paths
-        // default to {"models"}.
-        std::vector<stdfs::path> files;
-        for (const std::string& file : created) files.push_back(tree_.path(file));
-        Outcome outcome;
-        // outcome is filled inside the lambda, so every message keep_dbtignore prints during the
-        // call lands in streams.
-        const auto streams = test_support::captured_streams([&] {
-            auto status =
-                keep_dbtignore(tree_.root(), {.created = files, .kept = {}, .property_files = {}}, model_paths);
-            outcome.ok = status.has_value();
-            if (!status) outcome.error = status.error().outermost();
-        });
-        outcome.out = streams.out;
-        outcome.err = streams.err;
-        return outcome;
+        return keep(created, {}, {}, model_paths);
     }
 
     // Keeps .dbtignore for a run that met these files (relative to the project).
     Outcome keep(const std::vector<std::string>& created, const std::vector<std::string>& kept,
-                 const std::vector<std::string>& property_files) {
+                 const std::vector<std::string>& property_files,
+                 const std::vector<std::string>& model_paths = {"models"}) {
         // Maps each project-relative name into the temporary tree, in order. Order matters: new
         // lines follow the order in which files are met, created before kept.
         const auto paths = [this](const std::vector<std::string>& files) {
@@ -205,11 +254,12 @@
         };
         Outcome outcome;
         const auto streams = test_support::captured_streams([&] {
-            // Unlike record, keep always uses {"models"} as the model paths.
+            // outcome is filled inside the lambda, so every message keep_dbtignore prints during
+            // the call lands in streams.
             auto status = keep_dbtignore(
                 tree_.root(),
                 DbtignoreFiles{.created = paths(created), .kept = paths(kept), .property_files = paths(property_files)},
-                {"models"});
+                model_paths);
             outcome.ok = status.has_value();
             if (!status) outcome.error = status.error().outermost();
         });
@@ -221,6 +271,18 @@
     // Tests compare this against std::nullopt to show that no .dbtignore was created.
     std::optional<std::string> dbtignore() const { return test_support::read_whole_file(tree_.path(".dbtignore")); }
     std::string path() const { return tree_.path(".dbtignore").string(); }
+
+    // The messages about one pattern: added, there already, taken out.
+    static std::string adding(const std::string& line) { return "+ Adding pattern to .dbtignore: " + line + "\n"; }
+    static std::string already(const std::string& line) { return "= Pattern already in .dbtignore: " + line + "\n"; }
+    static std::string removing(const std::string& line) {
+        return "- Removing pattern from .dbtignore: " + line + "\n";
+    }
+    // The closing messages: the file was written, or it had no need to be.
+    std::string updated() const { return "✅ .dbtignore 已更新 at " + path() + "\n"; }
+    static std::string unchanged() {
+        return "ℹ️ .dbtignore 已经包含必要的模式, 或者没有新的模式被识别. 没有更改.\n";
+    }
 
     test_support::TempTree tree_;
 };
@@ -309,6 +371,14 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "⚠️ Warning: 无法读取 .dbtignore at " + path() +
                                ": stream did not contain valid UTF-8. 文件保持不变.\n");
+
+    // The same holds for a run that meets only a kept file, and for one with only a line to take out.
+    for (const auto& other : {keep({}, {"models/a.yml"}, {}), keep({}, {}, {"models/a.yml"})}) {
+        ASSERT_TRUE(other.ok) << other.error;
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(other.err, outcome.err);
+    }
+    EXPECT_EQ(dbtignore(), latin1);
 }
 
 // The failed write makes keep_dbtignore return an error whose outermost message carries the OS
@@ -370,6 +440,8 @@
     // Here nothing is appended, so no line feed is added after "# mine" either.
     const auto alone = keep({}, {}, {"models/props.yml"});
     ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.out, removing("models/props.yml") + updated());
+    EXPECT_EQ(alone.err, "");
     EXPECT_EQ(dbtignore(), "target/\r\nmodels/*.sql\r\n# mine");
 
     // A property file without a line changes nothing.
@@ -379,6 +451,88 @@
     EXPECT_EQ(dbtignore(), "target/\r\nmodels/*.sql\r\n# mine");
 }
 
+// One file's line through its whole life, for names that need escaping or an anchor. "." as the
+// model path lets a top-level file take part. The line is added once, reported when the file is
+// created again, passed over in silence when the file is only kept, and taken out when the file
+// turns out to be a property file, which leaves the text from before.
+TEST_F(DbtignoreUpkeep, ALineIsKnownAgainAndTakenOutWhateverTheName) {
+    struct Named {
+        std::string file;
+        std::string line;
+    };
+    const std::vector<Named> cases = {{"models/a*b?c[d]\\e.yml", "models/a\\*b\\?c\\[d]\\\\e.yml"},
+                                      {"#models/a.yml", "\\#models/a.yml"},
+                                      {"models/a.yml ", "models/a.yml\\ "},
+                                      {"a.yml", "/a.yml"}};
+    const std::string before = "target/\n# mine\n";
+    for (const auto& [file, line] : cases) {
+        SCOPED_TRACE(line);
+        const std::string listed = before + line + "\n";
+        tree_.file(".dbtignore", before);
+
+        const auto created = record({file}, {"."});
+        ASSERT_TRUE(created.ok) << created.error;
+        EXPECT_EQ(dbtignore(), listed);
+        EXPECT_EQ(created.out, adding(line) + updated());
+
+        const auto again = record({file}, {"."});
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(dbtignore(), listed);
+        EXPECT_EQ(again.out, already(line) + unchanged());
+
+        const auto kept = keep({}, {file}, {}, {"."});
+        ASSERT_TRUE(kept.ok) << kept.error;
+        EXPECT_EQ(dbtignore(), listed);
+        EXPECT_EQ(kept.out, "");
+
+        const auto taken_out = keep({}, {}, {file}, {"."});
+        ASSERT_TRUE(taken_out.ok) << taken_out.error;
+        EXPECT_EQ(dbtignore(), before);
+        EXPECT_EQ(taken_out.out, removing(line) + updated());
+    }
+}
+
+// Each property file loses its own line, and the line of the kept model between them stays.
+TEST_F(DbtignoreUpkeep, SeveralPropertyFilesLoseTheirLinesInOneRun) {
+    tree_.file(".dbtignore", "target/\nmodels/a.yml\nmodels/c.yml\nmodels/b\\[1].yml\n");
+    const auto outcome = keep({}, {"models/c.yml"}, {"models/a.yml", "models/b[1].yml"});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(dbtignore(), "target/\nmodels/c.yml\n");
+    EXPECT_EQ(outcome.out, removing("models/a.yml") + removing("models/b\\[1].yml") + updated());
+    EXPECT_EQ(outcome.err, "");
+}
+
+// A line over a file outside the model paths is none of the run's business. Once the folder is a
+// model path, the same line goes.
+TEST_F(DbtignoreUpkeep, APropertyFileOutsideEveryModelPathKeepsItsLine) {
+    const std::string before = "target/\nsemantic/props.yml\n";
+    tree_.file(".dbtignore", before);
+    const auto outside = keep({}, {}, {"semantic/props.yml"});
+    ASSERT_TRUE(outside.ok) << outside.error;
+    EXPECT_EQ(dbtignore(), before);
+    EXPECT_EQ(outside.out, "");
+    EXPECT_EQ(outside.err, "");
+
+    const auto below = keep({}, {}, {"semantic/props.yml"}, {"models", "semantic"});
+    ASSERT_TRUE(below.ok) << below.error;
+    EXPECT_EQ(dbtignore(), "target/\n");
+    EXPECT_EQ(below.out, removing("semantic/props.yml") + updated());
+}
+
+// When a generated model takes the place of the property file again, its line is new once more and
+// follows the last line instead of going back to where it stood.
+TEST_F(DbtignoreUpkeep, ALineTakenOutComesBackAtTheEnd) {
+    tree_.file(".dbtignore", "models/a.yml\ntarget/\n");
+    const auto taken_out = keep({}, {}, {"models/a.yml"});
+    ASSERT_TRUE(taken_out.ok) << taken_out.error;
+    EXPECT_EQ(dbtignore(), "target/\n");
+
+    const auto back = record({"models/a.yml"});
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(dbtignore(), "target/\nmodels/a.yml\n");
+    EXPECT_EQ(back.out, adding("models/a.yml") + updated());
+}
+
 }  // namespace
 
 }  // namespace unit_generation_dbtignore_test
